In the login end-to-end device test, the check of an alarm pushed by the device spells out the same wait for an alarm event twice, differing only in the expected state. It also decodes the received message again for each field it compares. Please remove this repetition so that the start and the end of the alarm are easy to tell apart, with the checks and timeouts unchanged.

The alarm test waits twice for an EVT_DEVICE_ALARM message. Both waits pass m_gui.WaitFor a lambda that checks m.command and decodes the message to look at its state, and both copy the match into alarm with kWaitMs as the limit. The only difference is the literal at the end of the condition: 1 for the start and 0 for the end. A reader has to compare two five-line calls to find that digit. After each wait, DeviceAlarmEvent::Decode(alarm) is written out again for every field, four times for the start and twice for the end.

I put the wait into a small private member next to State, called WaitForAlarm, which takes the wanted state and the message to fill. It returns the bool of m_gui.WaitFor, so QVERIFY stays in the test slot. That matters because QVERIFY leaves the function it stands in with a plain return, which does not fit a helper that returns a value, and a void helper would let the test run on after a failed wait. The helper could also hand back the decoded event, but then a timeout would need some separate way to be reported. A bool with an output pointer is also how WaitFor itself works.

In the test I decode once after each wait, into started and ended, and compare their fields. Both waits can keep sharing alarm, because started is already a decoded copy when the second wait overwrites the message. I use auto for these two values, since the type is clear from the Decode call beside it.

The state has to remain part of the condition. The request sink also matches messages collected earlier and returns the first one that fits, and nothing between the two waits clears it. With the start event still collected, WaitForAlarm(0, &alarm) passes over it because its state is 1, and goes on until an event with state 0 is there. A wait on the command alone would return the start again, and the comparison with start + 10 would then fail. The helper does not filter by device either, as the present lambdas do not, so the deviceId comparison on the start event keeps its purpose.

For the motion alarm on channel 2, the first wait today accepts a message whose decoded state is 1, and the test expects channel 2 and the time in start. With the helper, state is 1 inside the lambda, so the same message is accepted and started.channel is compared with the same 2. For the end, both forms accept state 0 and expect channel 2 and start + 10. The six comparisons keep their expected values and their order, as do the steps between the waits that push the end and advance the clock by 10 s. The test itself is what pins this down, so it needs no new case. The one visible difference is the text of a failed check: a failed wait now names WaitForAlarm and the state it wanted, and a failed comparison names the field of started or ended.

@@ -58,6 +58,15 @@
         return Model()->WaitForRetryVisits(n + 1, kWaitMs);
     }
     int State(long device) { return m_store.Store()->GetDeviceState(device); }
+    // Waits for an alarm event with this state (1 started, 0 ended) and copies it into alarm.
+    bool WaitForAlarm(int state, MODEL_MESSAGE *alarm)
+    {
+        return m_gui.WaitFor(
+            [state](const MODEL_MESSAGE &m) {
+                return m.command == EVT_DEVICE_ALARM && DeviceAlarmEvent::Decode(m).state == state;
+            },
+            alarm, kWaitMs);
+    }
 
     AdapterHubRig m_rig;
     TestDeviceStore &m_store = m_rig.store;
@@ -169,28 +178,22 @@
     // Motion on channel 2 (the device's type 4; status 0 means active), and its end.
     QCOMPARE(m_sim->PushAlarm(sim, 2, 4, 0), 1);
     MODEL_MESSAGE alarm{};
-    QVERIFY(m_gui.WaitFor(
-        [](const MODEL_MESSAGE &m) {
-            return m.command == EVT_DEVICE_ALARM && DeviceAlarmEvent::Decode(m).state == 1;
-        },
-        &alarm, kWaitMs));
-    QCOMPARE(DeviceAlarmEvent::Decode(alarm).deviceId, int(dev));
-    QCOMPARE(DeviceAlarmEvent::Decode(alarm).alarmType, int(ALARM_TYPE_MOTION));
-    QCOMPARE(DeviceAlarmEvent::Decode(alarm).channel, 2);
-    QCOMPARE(DeviceAlarmEvent::Decode(alarm).time, start);
+    QVERIFY(WaitForAlarm(1, &alarm));
+    const auto started = DeviceAlarmEvent::Decode(alarm);
+    QCOMPARE(started.deviceId, int(dev));
+    QCOMPARE(started.alarmType, int(ALARM_TYPE_MOTION));
+    QCOMPARE(started.channel, 2);
+    QCOMPARE(started.time, start);
     QCOMPARE(m_sim->PushAlarm(sim, 2, 4, 1), 1);
     QVERIFY(Model()->WaitForMessagesHandled(kWaitMs));
     // The device ended it at once; the end follows 10 s after the start.
     const int passes = Model()->ExpiryPassCount();
     m_clock->advanceSecs(10);
     QVERIFY(Model()->WaitForExpiryPasses(passes + 1, kWaitMs));
-    QVERIFY(m_gui.WaitFor(
-        [](const MODEL_MESSAGE &m) {
-            return m.command == EVT_DEVICE_ALARM && DeviceAlarmEvent::Decode(m).state == 0;
-        },
-        &alarm, kWaitMs));
-    QCOMPARE(DeviceAlarmEvent::Decode(alarm).channel, 2);
-    QCOMPARE(DeviceAlarmEvent::Decode(alarm).time, start + 10);
+    QVERIFY(WaitForAlarm(0, &alarm));
+    const auto ended = DeviceAlarmEvent::Decode(alarm);
+    QCOMPARE(ended.channel, 2);
+    QCOMPARE(ended.time, start + 10);
 }
 
 void TestLoginE2eDevice::deviceFoundThroughDdnsLogsIn()
